A row of the widget table gives its class twice: as the text that name() reports, and as the class that RV_MADE_BY constructs. Nothing compares the two, so a copied row with one of them left unchanged compiles and offers one widget under another's name. Two rows may also carry the same name() unnoticed.

The build should stop in both cases, with a message that names the entry class at fault. Forms refer to widgets by that name, so such a slip should not reach Designer. The present rows must still build, and the collection must behave as it does now.

RV_MADE_BY(Widget) currently expands to a lambda that returns new Widget(parent). The class is checked only as far as C++ requires: it must have a constructor that accepts the parent, and it must convert to QWidget*. The name() text of the same row is an independent string literal. Because the lambda never uses that text, the compiler has no reason to notice a disagreement between them.

This slip is easy to make because new rows tend to start as copies. Suppose a row has the name "Kelvane::gui::TableImpl" and the factory RV_MADE_BY(Kelvane::gui::TableViewImpl). Today that compiles, and the factory returns a TableViewImpl under the other class's name. Designer and the form loader identify a custom widget by name(), so the mistake would probably surface only when someone uses a form, far away from the row that caused it.

Both facts are fixed in the source text, so I want the compiler to compare them. Stringifying the argument of RV_MADE_BY yields the class as the row spells it, and std::string_view compares in a constant expression. The alternative is a runtime comparison with the class name in the meta-object. That would report the error only in a process that runs the check. A static_assert costs nothing at run time and cannot be skipped.

The factory column therefore needs two meanings. During the checks RV_MADE_BY has to be text, and in collectionRows() it has to remain the lambda it is now. I define it as #Widget just before the check expansion, undefine it right afterwards, and define the lambda form directly above collectionRows(). The lambda keeps its exact wording, so a row's factory is what it was. RV_NOT_IN_TREE can stay nullptr for both uses and does not move.

Not every factory comes from RV_MADE_BY. makeComboBox is an ordinary function that returns QWidget*, so its type does not reveal the class, and a row with RV_NOT_IN_TREE makes no widget at all. Two overloads of makesNamedWidget handle this. The overload that takes a second std::string_view compares it with the name. The overload that takes a CollectionRow::WidgetFactory returns true, because there is no class text to compare. A null pointer selects the second overload, since its conversion to a function pointer is a standard conversion, whereas std::string_view would need a user-defined one.

For repeated names I collect the name() column into a constexpr array, rowNames. It comes from the same table as RowOf, so a row's RowOf value is also its index in rowNames. firstRowNamed returns the index of the first row with a given name, and each row asserts that this index is its own. If the rows at indices 3 and 7 share a name, the row at index 3 finds itself and passes. The row at index 7 gets 3 back and fails, so the message points at the later row, which is the likelier copy. Counting occurrences instead would make both rows fail and say less about which one to correct.

The search loop in firstRowNamed has no explicit bound. It is called only with names taken from the table, so it always finds a match. If someone later used it in a constant expression with an unknown name, reading past the array would itself be a compile error. I prefer that to a return value meaning not found, which no check would ever use.

Each static_assert message begins with the stringified entry class. All rows share one macro body, so a message without that name would leave the reader to work out the row from the compiler's expansion trace. In the example above, makesNamedWidget compares "Kelvane::gui::TableImpl" with "Kelvane::gui::TableViewImpl" and returns false. The build then stops with the entry class followed by the statement that name() is not the class given to RV_MADE_BY. When both columns say Kelvane::gui::TableImpl, the texts are equal and the row compiles as before.

The comparison works on spelling, not on types. A class written with a leading :: or through an alias would be rejected even if it denotes the right type. I accept that, because name() has to be the fully qualified name anyway, and writing RV_MADE_BY in the same form keeps the row readable. The present rows already follow this convention and have distinct names, so they need no change. The file's opening comment counts the expansions of the table, and that count has to rise from three to five.

A successful build is the main test, since a failing static_assert cannot be part of a normal test run. It is worth misnaming one row and duplicating another by hand once, to see that each message names the right entry class. Tests of the running program should pin down what must not move: the number and order of the rows, and the class that createWidget returns for them. The check leaves no trace in any CollectionRow value, so those results stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Expands CollectionTable.h three times to build the collection: into the RowOf enum of row
- * positions, into the static vector of CollectionRow values, and into the entry classes'
+ * Expands CollectionTable.h five times to build the collection: into the RowOf enum of row
+ * positions, into the array of widget names, into the static_asserts that check each name, into
+ * the static vector of CollectionRow values, and into the entry classes'
  * constructors. Each constructor looks up its own row by its RowOf value. Every expansion walks
  * the same rows in the same order, so an entry's RowOf value is its index into collectionRows().
  */
@@ -26,12 +27,26 @@
 #include "ToggleButtonImpl.h"
 #include "VerticalSliderImpl.h"
 
-// The factory column of CollectionTable.h.
-#define RV_MADE_BY(Widget) [](QWidget* parent) -> QWidget* { return new Widget(parent); }
+#include <string_view>
+
+// The factory column of CollectionTable.h. RV_MADE_BY is defined twice below: as the text of the
+// class for the checks, and as the function that makes the widget for the rows.
 // A null factory keeps the row out of isRegistered(), whatever its listing.
 #define RV_NOT_IN_TREE nullptr
 
 namespace {
+
+// Whether a row's name() is the class it gives to RV_MADE_BY.
+constexpr bool makesNamedWidget(std::string_view name, std::string_view madeClass)
+{
+    return name == madeClass;
+}
+
+// A factory function does not tell its class, and a row not in the tree makes none.
+constexpr bool makesNamedWidget(std::string_view, CollectionRow::WidgetFactory)
+{
+    return true;
+}
 
 // Designer shows the selector with a sample list, so that it looks filled.
 QWidget* makeComboBox(QWidget* parent)
@@ -52,7 +67,8 @@
 
 namespace {
 
-// Each entry class finds its row by its place in the table.
+// Each entry class finds its row by its place in the table, and the check for repeated names
+// tells a row from an earlier one by it.
 enum class RowOf {
 // Each row adds its entry class as the next enumerator, so BatteryStatusIndicatorPlugin is 0 and
 // ComboBoxPlugin is 1.
@@ -61,7 +77,37 @@
 #undef RV_COLLECTION_ROW
 };
 
+// The name() column; a row's RowOf value is its index here too.
+constexpr std::string_view rowNames[]{
+#define RV_COLLECTION_ROW(scope, entry, name, ...) name,
+#include "CollectionTable.h"
+#undef RV_COLLECTION_ROW
+};
+
+// The name must be one of the table's.
+constexpr size_t firstRowNamed(std::string_view name)
+{
+    size_t row = 0;
+    while (rowNames[row] != name)
+        ++row;
+    return row;
+}
+
+// Forms know a widget by its name(), so it must be the class that is made, and no other row's.
+#define RV_MADE_BY(Widget) #Widget
+#define RV_COLLECTION_ROW(scope, entry, name, group, includeFile, isContainer, toolTip, whatsThis, form, objectName,   \
+                          listing, factory)                                                                            \
+    static_assert(firstRowNamed(name) == static_cast<size_t>(RowOf::entry),                                            \
+                  #entry ": an earlier row has the same name()");                                                      \
+    static_assert(makesNamedWidget(name, factory), #entry ": name() is not the class given to RV_MADE_BY");
+#include "CollectionTable.h"
+#undef RV_COLLECTION_ROW
+#undef RV_MADE_BY
+
 } // namespace
+
+// From here on the factory column makes the widget.
+#define RV_MADE_BY(Widget) [](QWidget* parent) -> QWidget* { return new Widget(parent); }
 
 const std::vector<CollectionRow>& collectionRows()
 {
